Some calls of the OCI double refuse a request, or warn about one, without leaving a cause on the caller's error handle. OCIErrorGet then reports no error or a stale one.

This affects OCIAttrGet with an unsupported attribute, OCIParamGet for a row error it cannot deliver, and a row whose text was cut. Two requests even succeed wrongly: an unknown statement attribute returns the row count, and OCIParamGet invents a column outside the answer's columns.

These cases should leave a fitting ORA code and message, and the two wrong successes should become errors, so backend mistakes show up in tests.

The error handle of the double holds a code and a message. Code 0 means that no error has been recorded, and OCIErrorGet then returns OCI_NO_DATA. Code and message stay until something overwrites them. A call that returns OCI_ERROR without touching the handle therefore leaves the caller with either no explanation or the explanation of an earlier, unrelated failure. The second outcome is worse, because it looks like a real answer.

OCIAttrGet does this in two branches. An error handle asked for anything but OCI_ATTR_DML_ROW_OFFSET, and a column descriptor asked for anything but OCI_ATTR_NAME, both get a bare OCI_ERROR. The function does not even name its OCIError parameter, so it has nowhere to put a cause. paramGetRowError has the same problem: one condition covers both a target that is not live and a position past the collected row errors, and the caller cannot tell the two apart.

The statement branch of OCIAttrGet is quieter still. OCI_ATTR_NUM_DML_ERRORS, OCI_ATTR_PARAM_COUNT and OCI_ATTR_DML_ROW_COUNT_ARRAY are recognised, and any other number falls through to st->rowCount with OCI_SUCCESS. Take a statement whose last execution processed 2 rows and ask it for attribute 11, OCI_ATTR_PREFETCH_ROWS. Today the caller gets the value 2. I want OCI_ERROR with "ORA-24315: illegal attribute type 11", and the caller's output variable left alone. OCI_ATTR_ROW_COUNT becomes an explicit branch and still returns st->rowCount.

OCIParamGet on a statement has a similar false success. For an answer with two named columns, position 3 yields a descriptor called C3, although OCI_ATTR_PARAM_COUNT says there are 2 columns. Position 0 is worse: the test pos <= a->names.size() holds for 0, and the index pos - 1 then wraps around in an unsigned type and reads far outside the vector. Both positions should fail with "ORA-24334: no descriptor for this position". Position 2 must still deliver the second name, and a column inside the width without a scripted name must keep its C-number.

To decide which positions exist, OCIParamGet needs the same count that OCI_ATTR_PARAM_COUNT reports. That rule is the width of the first row, else the number of names, else 0 without an answer. I move it into one small function, columnCount, and use it in both calls. A second copy of the conditional could drift, and then a loop up to the reported count might be refused at its last step. With one rule, such a loop always stays in range. A statement that has no answer yet has 0 columns, so describing it before execution now fails instead of giving C1.

I considered checking only for position 0, which is the smallest way to avoid the bad read. It would leave the invented C3, and that is exactly the kind of off-by-one a double should expose. The backend probably loops up to OCI_ATTR_PARAM_COUNT, since nothing else tells it where to stop, so I expect the stricter check to leave its normal path untouched. That still has to be checked against the existing tests.

The check has to come before the Param is created and tracked. If it came after, each refused call would leave a live descriptor that the caller never received and could not free, and the count of live handles would be wrong. With the check first, *parmdpp is also untouched on failure. Once the check has passed, the count is above 0, so st->answer cannot be null and the name lookup no longer needs to test it.

For row errors I split the combined condition. A target that is not live gets ORA-24323, "value not allowed", and a position past the end gets ORA-24334. Both still return OCI_ERROR, so code that looks only at the status sees no difference. Row error positions remain 0-based: with one collected error, position 0 works and position 1 is the first one refused. The error goes to the handle passed as the OCIError argument and not to the target, because the target may be the very thing that is invalid.

The truncation warning needs different treatment. putRow returns OCI_SUCCESS_WITH_INFO when a text did not fit, but the handle says nothing about it. I record ORA-24345 there, after the loop, so a later column that fails still ends the row with its own error. I do not use fail for this, because fail returns OCI_ERROR and the row was in fact delivered. I also write no log line for it, so the logged sequence of a truncating fetch stays as it is. The comment on the error handle has to say that a warning overwrites its content too.

Tests should pin the code from OCIErrorGet as well as the status, ideally after an earlier, different failure on the same handle, so that a stale message would be caught. Useful cases are an unsupported attribute on a statement, column positions 0 and one past the count with the live handle count unchanged, row error positions on both sides of the end, and "ABCDE" fetched into a buffer of 3 bytes. That last fetch should still return OCI_SUCCESS_WITH_INFO, now with ORA-24345 on the handle.

@@ -43,8 +43,8 @@
 };
 
 // What an OCIError handle points to. Code 0 means no error has been recorded, and OCIErrorGet then
-// returns OCI_NO_DATA. Code and message stay until the next failure on this handle overwrites
-// them.
+// returns OCI_NO_DATA. Code and message stay until the next failure or truncation warning on this
+// handle overwrites them.
 struct ErrorHandle {
   int code = 0;
   std::string message;
@@ -124,6 +124,17 @@
   return OCI_ERROR;
 }
 
+// Refuses to read an attribute that the double does not serve for the handle at hand.
+sword illegalAttribute(OCIError* err, ub4 attrtype) {
+  return fail(err, 24315, "ORA-24315: illegal attribute type " + std::to_string(attrtype));
+}
+
+// The width of the answer's first row, else the number of its names, else 0 without an answer.
+size_t columnCount(const Statement& st) {
+  if (st.answer == nullptr) return 0;
+  return st.answer->rows.empty() ? st.answer->names.size() : st.answer->rows[0].size();
+}
+
 // Scans from the newest answer backwards, so a later answer wins over an earlier one whose match
 // also occurs. With "Zev" and then "Zev899" added, "delete from Zev899Zkb" gets the second.
 // Matching is a case-sensitive substring search.
@@ -252,6 +263,12 @@
     sword rc = put(slot, row[pos - 1], err);
     if (rc == OCI_ERROR) return rc;
     if (rc == OCI_SUCCESS_WITH_INFO) result = rc;
+  }
+  // The row was delivered, so the warning is recorded for OCIErrorGet but not logged as a failure.
+  if (result == OCI_SUCCESS_WITH_INFO) {
+    auto* e = reinterpret_cast<ErrorHandle*>(err);
+    e->code = 24345;
+    e->message = "ORA-24345: A Truncation or null fetch error occurred";
   }
   return result;
 }
@@ -493,17 +510,17 @@
 }
 
 sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep,
-                 ub4 attrtype, OCIError*) {
+                 ub4 attrtype, OCIError* errhp) {
   if (!state().live.count(trgthndlp)) return OCI_INVALID_HANDLE;
   // Error handles answer only the row offset, which paramGetRowError sets.
   if (trghndltyp == OCI_HTYPE_ERROR) {
-    if (attrtype != OCI_ATTR_DML_ROW_OFFSET) return OCI_ERROR;
+    if (attrtype != OCI_ATTR_DML_ROW_OFFSET) return illegalAttribute(errhp, attrtype);
     *static_cast<ub4*>(attributep) = static_cast<const ErrorHandle*>(trgthndlp)->rowOffset;
     return OCI_SUCCESS;
   }
   if (trghndltyp == OCI_DTYPE_PARAM) {
     auto* p = static_cast<const Param*>(trgthndlp);
-    if (attrtype != OCI_ATTR_NAME) return OCI_ERROR;
+    if (attrtype != OCI_ATTR_NAME) return illegalAttribute(errhp, attrtype);
     *static_cast<const OraText**>(attributep) =
         reinterpret_cast<const OraText*>(p->name.data());
     *sizep = static_cast<ub4>(p->name.size());
@@ -516,13 +533,16 @@
     if (sizep != nullptr) *sizep = static_cast<ub4>(st->rowCounts.size());
     return OCI_SUCCESS;
   }
-  // Any other attribute reads the row count of the last execution. PARAM_COUNT is the width of the
-  // first row, else the number of names, else 0.
-  ub4 value = attrtype == OCI_ATTR_NUM_DML_ERRORS ? st->dmlErrors : st->rowCount;
-  if (attrtype == OCI_ATTR_PARAM_COUNT) {
-    value = st->answer && !st->answer->rows.empty()
-                ? static_cast<ub4>(st->answer->rows[0].size())
-                : static_cast<ub4>(st->answer ? st->answer->names.size() : 0);
+  // The remaining attributes are all ub4; one not listed here is refused, not answered by a guess.
+  ub4 value = 0;
+  if (attrtype == OCI_ATTR_ROW_COUNT) {
+    value = st->rowCount;
+  } else if (attrtype == OCI_ATTR_NUM_DML_ERRORS) {
+    value = st->dmlErrors;
+  } else if (attrtype == OCI_ATTR_PARAM_COUNT) {
+    value = static_cast<ub4>(columnCount(*st));
+  } else {
+    return illegalAttribute(errhp, attrtype);
   }
   *static_cast<ub4*>(attributep) = value;
   return OCI_SUCCESS;
@@ -637,11 +657,13 @@
 
 // On an error handle: the error of the pos-th failed row of the last
 // batch-error execution, into the caller's error handle *parmdpp.
-static sword paramGetRowError(const void* hndlp, void** parmdpp, ub4 pos) {
+static sword paramGetRowError(const void* hndlp, OCIError* err, void** parmdpp, ub4 pos) {
   auto* from = static_cast<const ErrorHandle*>(hndlp);
   // The target must be a live error handle, and pos is a 0-based index into the collected row
   // errors.
-  if (!state().live.count(*parmdpp) || pos >= from->rowErrors.size()) return OCI_ERROR;
+  if (!state().live.count(*parmdpp)) return fail(err, 24323, "ORA-24323: value not allowed");
+  if (pos >= from->rowErrors.size())
+    return fail(err, 24334, "ORA-24334: no descriptor for this position");
   auto* to = static_cast<ErrorHandle*>(*parmdpp);
   const RowError& r = from->rowErrors[pos];
   to->code = r.code;
@@ -651,17 +673,20 @@
   return OCI_SUCCESS;
 }
 
-sword OCIParamGet(const void* hndlp, ub4 htype, OCIError*, void** parmdpp, ub4 pos) {
+sword OCIParamGet(const void* hndlp, ub4 htype, OCIError* errhp, void** parmdpp, ub4 pos) {
   // On a live error handle this reads a row error. Any other handle is taken as a statement and
   // gets a new column descriptor.
   if (htype == OCI_HTYPE_ERROR && state().live.count(hndlp))
-    return paramGetRowError(hndlp, parmdpp, pos);
+    return paramGetRowError(hndlp, errhp, parmdpp, pos);
   auto* st = static_cast<const Statement*>(hndlp);
   if (!state().live.count(st)) return OCI_INVALID_HANDLE;
+  // pos is 1-based. It is checked before the descriptor exists, so a refused call leaks none.
+  if (pos == 0 || pos > columnCount(*st))
+    return fail(errhp, 24334, "ORA-24334: no descriptor for this position");
   auto* p = track(new Param);
   const Answer* a = st->answer;
-  // pos is 1-based. A position past the scripted names gets "C" plus the position, for example C3.
-  p->name = a && pos <= a->names.size() ? a->names[pos - 1] : "C" + std::to_string(pos);
+  // A column without a scripted name gets "C" plus the position, for example C3.
+  p->name = pos <= a->names.size() ? a->names[pos - 1] : "C" + std::to_string(pos);
   *parmdpp = p;
   return OCI_SUCCESS;
 }
